PriceStream rebuilds its depth levels only when the book has changed, and that saving on a busy path is safe only if stale levels are never served. Please have the tests cover levels read again after a quantity change, an added deeper order and a delete that leave the quote alone, and after a recovery snapshot, where only the two quote prices are checked today.

BeginMtPriceLevels builds the depth levels when the books have changed since the last build, and otherwise hands out what it already has. That reuse keeps repeated depth reads cheap, and it is also the part most easily broken by further tuning. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the contract that the reuse depends on.

The likely mistake is to decide on a rebuild by looking at the quote instead of the book. The two differ whenever an order changes without moving a best price. Take a buy order at 110000 for 100000000 against a sell order at 110010. If an update cuts the buy order to 50000000 at the same price, the quote stays at 110000 and 110010, but the first bid level must now hold 50000000. A stream that watched only the quote would still return 100000000. A buy order added at 109990 is a similar case: the quote is unchanged, but the bid side must grow from one level to two, and shrink back to one when that order is deleted.

The recovery test has a related gap. After the closing snapshot record it checks that the cached quote is 110010 and 110012, and it stops there. If the stream came back with the right quote but with depth left from before the fault, those two expectations would still pass. I want the same point to read both sides of the depth and find one level on each, at 110010 and 110012, with the bid level holding 100000000.

I keep to reads through Levels, because it copies the levels out, so a result stays safe to compare after the stream changes. Measuring time would make the test depend on the machine, and counting builds would need a hook that PriceStream does not offer. For the unchanged book I compare two iterators from consecutive BeginMtPriceLevels calls, which must start at the same entry. This catches a rebuild into fresh storage, but not one that refills the same storage, so it is a check of the iterator contract and no proof that work is saved.

The new stream sets no markup and no maximum spread, so the level at 109990 should appear at its book price without being clamped. Each change is followed by its own read, because a single read at the end could hide a missed rebuild behind a later one. The size is asserted before any level is indexed, so a missing level fails cleanly instead of reading past the end of the vector. Nothing in PriceStream has to change, since its interface already promises this behaviour.

@@ -241,6 +241,33 @@
   EXPECT_EQ(asks[0].price.GetTicks(), 110010);
 }
 
+// Begin builds the levels only when the book has changed since the last build. None of the changes
+// below moves the quote, so the levels have to follow the book and not just its best prices.
+TEST(PriceStreamLevels, AreKeptForAnUnchangedBookAndFollowChangesBehindTheQuote) {
+  auto stream = ReadyStream("EURUSD", 5, 5);
+  stream->OnMarketDataUpdate(Add("EURUSD", ecn::OrderSide::kBuy, 1, 110000, 100000000));
+  stream->OnMarketDataUpdate(Add("EURUSD", ecn::OrderSide::kSell, 2, 110010, 100000000));
+  std::vector<MtPriceLevel> bids = Levels(*stream, true);
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_EQ(bids[0].quantity, 100000000u);
+  // With no change in between, both calls start at the same entry.
+  EXPECT_TRUE(stream->BeginMtPriceLevels().first == stream->BeginMtPriceLevels().first);
+  // Only the quantity of the best order changes.
+  stream->OnMarketDataUpdate(Update("EURUSD", ecn::OrderSide::kBuy, 1, 110000, 50000000));
+  bids = Levels(*stream, true);
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_EQ(bids[0].quantity, 50000000u);
+  // An order below the best one comes and goes.
+  stream->OnMarketDataUpdate(Add("EURUSD", ecn::OrderSide::kBuy, 3, 109990, 300000000));
+  bids = Levels(*stream, true);
+  ASSERT_EQ(bids.size(), 2u);
+  EXPECT_EQ(bids[1].price.GetTicks(), 109990);
+  EXPECT_EQ(bids[1].quantity, 300000000u);
+  stream->OnMarketDataUpdate(Delete("EURUSD", ecn::OrderSide::kBuy, 3));
+  EXPECT_EQ(Levels(*stream, true).size(), 1u);
+  EXPECT_EQ(stream->GetCachedMtPrices().first.GetTicks(), 110000);
+}
+
 // The buy side has an order, but without a sell order there is no quote, so both sides iterate as
 // empty.
 TEST(PriceStreamLevels, AreEmptyWhileTheSideHasNoQuote) {
@@ -338,6 +365,14 @@
   // ask would not be 110012.
   EXPECT_EQ(stream->GetCachedMtPrices().first.GetTicks(), 110010);
   EXPECT_EQ(stream->GetCachedMtPrices().second.GetTicks(), 110012);
+  // The depth is built again from the snapshot too, with nothing left from before the fault.
+  const std::vector<MtPriceLevel> bids = Levels(*stream, true);
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_EQ(bids[0].price.GetTicks(), 110010);
+  EXPECT_EQ(bids[0].quantity, 100000000u);
+  const std::vector<MtPriceLevel> asks = Levels(*stream, false);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].price.GetTicks(), 110012);
 }
 
 TEST(PriceStreamRecovery, EveryKindOfBadUpdateSpoilsTheStreamAndResetHealsIt) {
